Our tests check the pieces of the two NMEA-style sentences directly, but Ubx and Ptc frames are checked only through the fixed commands. The documented limits of `UbxPieces`, such as a length above 255 or a payload cut to 65535 bytes, are therefore not pinned down, nor is the exact split that `PtcPieces` returns. Please cover both functions directly, including an empty Ubx payload, payloads around one data piece, and payloads around the length limits. Hold these Ubx frames to the same rules on head, data pieces and tail as the command frames. The existing checks must stay as strict as they are.

The header declares four free functions that turn a message into the pieces of a frame: `VendorSentencePieces`, `SirfPieces`, `UbxPieces` and `PtcPieces`. The comment at the top of the tests promises direct coverage of only the first two. The other two are exercised when a `Command` runs and the recorder collects what is written. That is good coverage of the command catalogue, but it is weak coverage of functions that accept any payload.

The weakness is clearest for `UbxPieces`. Its contract is a head with a 16-bit little-endian length, then the payload, then two sum bytes, and it says that a payload beyond the length field is cut to 65535 bytes. The payloads of the catalogue commands are probably all short, so the high length byte would always be zero there. An implementation that dropped the high byte, or that never cut an oversized payload, would then still pass.

I cannot reach those cases through `commands.Run(c.command)`, because `Run` takes only a `Command` and the payload is fixed by that choice. Adding a command for the sake of a test would change the program, which is out of the question. Calling the free functions directly is the natural route, and the `FramePieces` tests already do this for the other two frames.

The rules I want to apply already exist, but they are written inline in the loop over the cases. That loop compares the joined bytes with the frame, requires at least two pieces, compares the first and last piece with the ends of the frame, and requires 1 to `kDataPieceSize` bytes in every piece between them. Copying that block into a new test would give two versions that could drift apart. I therefore move it into a helper, `ExpectPieces`, which takes the pieces, the expected frame and the two end sizes.

Joining pieces is also written twice today, once in `Sent` and once in the test that fills the whole data area with 'A'. `ExpectPieces` would need it a third time, so a small `Joined` function replaces both loops. `Sent` remains as a member and returns the same string, so the tests that call it are unaffected.

One detail of the move deserves care. `ASSERT_GE` inside a helper returns only from the helper, whereas today it leaves the test body. A frame with fewer than two pieces still fails the test, but the loop now goes on to compare `LastCode()` and to try the remaining commands. No check becomes weaker, and `SCOPED_TRACE(c.name)` still identifies the command that failed. The assertion also still protects the calls to `front()` and `back()` that follow it.

For `UbxPieces` I start with one frame whose bytes are written out literally: class 0x06, id 0x11 and a payload of two zero bytes. The summed bytes are 0x06, 0x11, 0x02 and three zeros. The first sum runs 6, 23, 25, 25, 25, 25, and the second runs 6, 29, 54, 79, 104, 129. The frame therefore ends in 0x19 0x81. This check does not depend on the test file's own `Ubx` builder, so it would expose an error shared by that builder and the code under test.

After that I vary the payload size and let `Ubx` build the expected frame. Sizes 0 and 1 cover an absent payload and the smallest real one. Sizes 5 and 6 lie on either side of one full data piece, since `kDataPieceSize` is 5. With 6 bytes the data must take at least two pieces, while with 0 bytes the head is followed directly by the tail, because the helper rejects an empty piece between them. The payload counts upwards and wraps at 256, so a lost or reordered byte shows up in the comparison.

Sizes 255 and 256 exercise the length field itself. At 255 the length bytes are 0xFF 0x00, and at 256 they become 0x00 0x01, so the high byte finally matters. The sizes 65535, 65536 and 65540 then surround the documented limit. Without the cut, 65540 would leave only its low 16 bits in the field, which is the value 4. With the cut, the expected length bytes are 0xFF 0xFF, and the sums cover exactly the first 65535 payload bytes. Under the present tests none of these sizes is tried directly.

`PtcPieces` has no length and no checksum, so its exact result can simply be written down. For code 0x14 and parameter 1 the pieces are "$CMD" plus 0x14, then 0x01, then 0xAA. A parameter of 0 must still be sent as a piece of one byte, which is why the expected string is built as `std::string(1, '\0')` and not from a literal that would end at the zero. A parameter of 0xAA equals the end byte, and it must appear unchanged in front of the real end byte.

I do not assert an exact list of data pieces for the Ubx frames. The header promises pieces of at most 5 bytes, and the existing rule for command frames is equally general. Demanding one particular split would go further than that contract, whereas the joined bytes, both ends and the size bounds catch the errors that would matter to a receiver. The two largest loops also remain cheap, since each is only a pass over about 64 KiB.

The comment at the top has to change as well, because it names only two of the free functions and would be incomplete afterwards. It should list all four and keep the mention of the data area with `SirfPieces`, the one function whose parameter is that area. No production code has to change, and the new expectations follow from the contract in the header. The remaining uses of `Sent` elsewhere in the tests probably need no attention, as its result is the same.

@@ -4,8 +4,9 @@
  * ending in 0xAA. Recorder stands in for both the serial link and the window and logs every call
  * in order. The tests use that log to check how a frame is split into pieces, which last code a
  * command leaves, and the order of trace, clear, send and window updates during a reset. They also
- * cover what a closed port skips, and the free functions SirfPieces and VendorSentencePieces with
- * their shared data area.
+ * cover what a closed port skips, and the free functions that build the pieces of a frame:
+ * SirfPieces with its data area, VendorSentencePieces, UbxPieces up to the limit of its length
+ * field, and PtcPieces.
  */
 #include "satscope/receiver_commands.h"
 
@@ -66,6 +67,29 @@
     return std::string("$CMD") + static_cast<char>(code) + static_cast<char>(parameter) + '\xAA';
 }
 
+// Joins pieces, in the order they are written, into the full byte stream.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// Checks that the pieces make up the frame: its head, its data, its tail.
+void ExpectPieces(const std::vector<std::string>& pieces, const std::string& frame, std::size_t head_size,
+                  std::size_t tail_size)
+{
+    EXPECT_EQ(Joined(pieces), frame);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front(), frame.substr(0, head_size));
+    EXPECT_EQ(pieces.back(), frame.substr(frame.size() - tail_size));
+    // Every piece between head and tail carries 1 to kDataPieceSize data bytes.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].size(), 1u);
+        EXPECT_LE(pieces[i].size(), kDataPieceSize);
+    }
+}
+
 std::vector<unsigned> StaticHold(unsigned threshold)
 {
     std::vector<unsigned> payload = {0x00, 0x40, 0x00, 3, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 5, 0, 250, 0, 250, 0,
@@ -117,9 +141,7 @@
     // Sent joins every written piece into the full byte stream.
     std::string Sent() const
     {
-        std::string all;
-        for (const std::string& piece : pieces) all += piece;
-        return all;
+        return Joined(pieces);
     }
 };
 
@@ -185,15 +207,7 @@
         commands.SetLastCode(kUnchanged);
         commands.Run(c.command);
         EXPECT_STREQ(CommandName(c.command), c.name);
-        EXPECT_EQ(recorder.Sent(), c.frame);
-        ASSERT_GE(recorder.pieces.size(), 2u);
-        EXPECT_EQ(recorder.pieces.front(), c.frame.substr(0, c.head_size));
-        EXPECT_EQ(recorder.pieces.back(), c.frame.substr(c.frame.size() - c.tail_size));
-        // Every piece between head and tail carries 1 to kDataPieceSize data bytes.
-        for (std::size_t i = 1; i + 1 < recorder.pieces.size(); ++i) {
-            EXPECT_GE(recorder.pieces[i].size(), 1u);
-            EXPECT_LE(recorder.pieces[i].size(), kDataPieceSize);
-        }
+        ExpectPieces(recorder.pieces, c.frame, c.head_size, c.tail_size);
         EXPECT_EQ(commands.LastCode(), c.last_code);
     }
 }
@@ -214,9 +228,7 @@
     area.fill('A');
     auto pieces = SirfPieces(101, area);
     EXPECT_EQ(pieces.size(), 1 + kCommandDataSize / kDataPieceSize + 1);
-    std::string all;
-    for (const std::string& piece : pieces) all += piece;
-    EXPECT_EQ(all, Nmea("PSRF101" + std::string(kCommandDataSize, 'A')));
+    EXPECT_EQ(Joined(pieces), Nmea("PSRF101" + std::string(kCommandDataSize, 'A')));
 
     area[7] = 0;
     pieces = SirfPieces(101, area);
@@ -232,6 +244,32 @@
     // long.
     EXPECT_EQ(VendorSentencePieces(5, 'N', none).front(), "$VORL999,05,N,");
     EXPECT_EQ(VendorSentencePieces(123, 'Y', none).front(), "$VORL999,12,Y,");
+}
+
+TEST(FramePieces, UbxPayloadIsCutToWhatItsLengthFieldHolds)
+{
+    // One frame is written out byte by byte, so that it does not depend on Ubx above.
+    const std::vector<std::uint8_t> zeros(2, 0);
+    EXPECT_EQ(Joined(UbxPieces(0x06, 0x11, zeros)), std::string("\xB5\x62\x06\x11\x02\x00\x00\x00\x19\x81", 10));
+
+    // The sizes lie around one data piece, around the low length byte and around the whole 16-bit
+    // length field. Beyond the field only the first 65535 bytes are sent and summed.
+    for (const unsigned size : {0u, 1u, 5u, 6u, 255u, 256u, 65535u, 65536u, 65540u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i & 0xFF);
+        std::vector<unsigned> kept(payload.begin(), payload.end());
+        if (kept.size() > 65535) kept.resize(65535);
+        ExpectPieces(UbxPieces(0x06, 0x24, payload), Ubx(0x06, 0x24, kept), 6, 2);
+    }
+}
+
+TEST(FramePieces, PtcParameterIsAlwaysOnePieceOfOneByte)
+{
+    EXPECT_EQ(PtcPieces(0x14, 1), (std::vector<std::string>{"$CMD\x14", "\x01", "\xAA"}));
+    // A zero parameter is still sent, and one equal to the end byte goes out unchanged.
+    EXPECT_EQ(PtcPieces(0x0C, 0), (std::vector<std::string>{"$CMD\x0C", std::string(1, '\0'), "\xAA"}));
+    EXPECT_EQ(PtcPieces(0x14, 0xAA), (std::vector<std::string>{"$CMD\x14", "\xAA", "\xAA"}));
 }
 
 TEST_F(Commands, ResetDataTextEndsAtItsOwnTerminator)
